The clock model tests check a fitted line through its slope and origin in exact arithmetic, but they do not directly check the whole-number offset the line reports at a given time. Please cover that value: its rounding on both sides of zero, flat lines, and results beyond the 64-bit range. Also check that fitted lines report values consistent with their points. Offset bounds rest on this value.

The randomized fit test compares each point with the line by cross-multiplication: `(p.gap - line.originGap) * line.dt` against `line.dg * (p.time - line.originTime)`, in `__int128`. That proves the rational line is right, but it bypasses `ClockLine::At`, which turns the line into an `int64_t` at a chosen time. Its declaration promises a value rounded half away from zero and held to the range of int64. If `At` truncated or wrapped, the checks in this loop would still pass, because they read only the fields.

I want two kinds of check. The random loop already has many small lines with their points, so it is the natural place for properties that hold for any fit. The promised rounding needs chosen inputs and known answers, so it gets a table of cases on lines built by hand. Going through `ModelClocks` instead would mix in segmentation and drift, and a failure would not say which part is wrong.

In the loop, the line is at or below every gap and each gap is a whole number, so the line's rounded value at `p.time` cannot exceed `p.gap`. That check is one-sided and a value far too low would satisfy it, so I also pin both ends of the slope step: `At(line.originTime)` must be `line.originGap`, and `dt` later it must be `line.originGap + line.dg`. For the points (0, 0), (1, 4) and (3, 1), the mean time is 4/3 and the line runs from the first point to the last with slope 1/3. Today only its fields are checked, in exact arithmetic. With the new checks, `At(1)` must be at most 4, `At(0)` must be 0 and `At(3)` must be 1.

For the table, a line through time 10 and gap 0 with slope 1/2 is worth 0.5 at time 11 and -0.5 at time 9, so the answers are 1 and -1. Truncation would give 0 for both, and adding a half and taking the floor would give 0 at time 9. The falling line mirrors this. I keep the halves on lines whose origin gap is 0 because there, rounding the whole value and rounding only the rise from the origin agree, and the declaration does not say which is meant. The line with slope 1/3 through gap 100 has no halves at the times I use, so it can safely cover a nonzero gap on both sides of its origin.

The remaining cases are the limits. With slope `INT64_MAX` per ns, the value at time 2 is about twice what fits and must be held to `INT64_MAX`, while time -2 must give `INT64_MIN`. Time 1 lands exactly on the maximum. A line with `dt` of 0 has no slope to divide by, so it must report its own gap even at the two extreme times. The existing assertions keep their meaning, and the failure text names the time and the slope so that a broken case can be identified.

@@ -65,13 +65,48 @@
     const Mean mean = MeanTime(points);
     EXPECT_EQ(ScaledValueAtMean(line.originTime, line.originGap, line.dt, line.dg, mean) * best->second,
               best->first * line.dt);
-    for (const ClockPoint& p : points)
+    for (const ClockPoint& p : points) {
       EXPECT_GE(__int128{p.gap - line.originGap} * line.dt, line.dg * (p.time - line.originTime));
+      // Gaps are whole, so rounding cannot lift the line over one.
+      EXPECT_LE(line.At(p.time), p.gap);
+    }
+    EXPECT_EQ(line.At(line.originTime), line.originGap);
+    EXPECT_EQ(line.At(line.originTime + static_cast<int64_t>(line.dt)),
+              line.originGap + static_cast<int64_t>(line.dg));
     // The edge whose span holds t̄: it starts at or before it and, unless it is the last, ends after it.
     EXPECT_LE(line.originTime * mean.n, mean.sum);
     if (line.originTime + line.dt < points.back().time) {
       EXPECT_GT((line.originTime + line.dt) * mean.n, mean.sum);
     }
+  }
+}
+
+TEST(ClockModel, ALinesValueIsRoundedHalfAwayFromZeroAndHeldToItsRange) {
+  struct Case {
+    ClockLine line;
+    int64_t time;
+    int64_t value;
+  };
+  // The halves lie on lines through gap 0, where the value and its rise from the origin round alike.
+  const ClockLine rising = {10, 0, 2, 1}, falling = {10, 0, 2, -1}, thirds = {10, 100, 3, 1};
+  const ClockLine steep = {0, 0, 1, INT64_MAX}, flat = {10, -7, 0, 0};
+  for (const Case& c : {Case{rising, 11, 1},
+                        {rising, 9, -1},
+                        {rising, 13, 2},
+                        {rising, 7, -2},
+                        {falling, 11, -1},
+                        {falling, 9, 1},
+                        {thirds, 11, 100},
+                        {thirds, 12, 101},
+                        {thirds, 9, 100},
+                        {thirds, 8, 99},
+                        {steep, 1, INT64_MAX},
+                        {steep, 2, INT64_MAX},
+                        {steep, -2, INT64_MIN},
+                        {flat, INT64_MIN, -7},
+                        {flat, INT64_MAX, -7}}) {
+    EXPECT_EQ(c.line.At(c.time), c.value) << "at " << c.time << ", slope " << static_cast<int64_t>(c.line.dg) << "/"
+                                          << static_cast<int64_t>(c.line.dt);
   }
 }
 
